When a decoded picture of more than 32 pixels differs from the expected one, the pixel stream tests do not say where. The comparison prints the first 32 pixels of each picture and no position, so a fault further on shows two beginnings that may be identical. For these larger pictures, a failure should give the column, line and unit of the first wrong pixel, the colour found and the colour expected, and how many pixels differ. What counts as equal must stay the same, and the report itself needs tests.

The tests that decode larger pictures compare two `Pixels` vectors with `EXPECT_EQ`. As a pass or fail decision that is right, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The decoder tests mostly go wrong somewhere in the middle of a picture, because their copies, flushes and buffer joins lie there.

The noise test shows the problem best. It compares 640 by 400 pixels, which is 256000 values. Suppose the single pixel at column 10 of line 300 comes out as 7 instead of 4. Under the present comparison the test fails and prints two lists of 32 pixels that are identical, since index 192010 is far beyond what is printed. Whoever looks at it learns that something is wrong and has to write a loop to find out what.

I want the comparison itself to report the place. A function `SamePicture` that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message of such a result when it fails. For the same noise example the text becomes "column 10 of line 300 (unit 96005) has colour 7 instead of 4; 1 of 256000 pixels differ". The assertion also stays in the test body, so GoogleTest still reports the line of the test that failed.

Column and line are natural coordinates for a picture, but the unit number is what leads back to the stream. The streams are written in units of two pixels, so the index divided by two is the number of the unit, counted from 0 at the top left of the picture. In the 32 by 4 test the stream is one copied unit, two literal pairs, an empty copy, then `Copy(0, 3)` and `Copy(1, 58)`. A report of unit 3 therefore points at the start of the position 0 copy, and unit 6 at the start of the last copy. Dividing by two also holds for odd widths, where a unit may straddle two lines, because it works on the index in the whole picture.

The number of wrong pixels is cheap to add and separates two kinds of fault. One or two wrong pixels suggest a bad store or a wrong copy source, while a wrong remainder of the picture suggests that the decoder lost its place in the bits. I do not want to print whole lines of colours: at a width of 640 that would bury the useful part of the message again.

One alternative is a fixture method that decodes, compares and asserts in one go. It would shorten the tests, but the failure would then be reported at a line inside the method, and the noise test would not fit it, since it loads the file itself and reads `VideoImage` directly. Another is a loop with one `EXPECT_EQ` per pixel, which could write thousands of failures for one shifted picture. A free function that takes both pictures and the width serves all of these tests without either drawback.

The function has to be exactly as strict as vector equality. It first compares the sizes and fails with both numbers when they differ, which also keeps the indexing that follows inside both vectors. After that it looks at every pixel. Walking from the last index down to 0 lets one loop count the differences and leave `first` at the lowest wrong index, so no early exit and no second pass is needed. Colours are `u8`, which a stream would write as characters, so they have to be converted to `int` for the message.

The four comparisons that move over are the parameterised stream cases, the long copies, the 32 by 4 picture after an empty copy, and the noise picture. Their arguments stay as they are, and the width is the only addition. Some of the parameterised cases are probably no larger than 32 pixels, but they share one body with the larger ones, and the position helps them as well. Other tests whose pictures have 32 pixels or fewer can keep `EXPECT_EQ`, because their pixels are printed in full.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The main one uses a width of 7 and 42 pixels with two wrong ones, at indices 38 and 41. The expected place is column 3 of line 5, unit 19, and the count is 2. Index 38 lies past the 32 printed pixels, and the odd width exposes any mix-up between columns, lines and units.

Three smaller checks complete this. Equal pictures must pass. A picture that is wrong everywhere must report column 0 of line 0, which shows that the lowest index is reported and not the highest. Pictures of 28 and 42 pixels with the same colour throughout must differ by size. None of these runs the decoder, so they depend only on the comparison, and the decoder tests accept and reject the same pictures as they do now.

@@ -7,6 +7,55 @@
 namespace {
 
 using Pixels = std::vector<u8>;
+
+// Whether two pictures of this width are equal. EXPECT_EQ prints the first 32 pixels of each and
+// no position, which says nothing about a fault further on in a larger picture. This names the
+// first wrong pixel by column, line and unit, all counted from 0 at the top left of the picture.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  // From the end to the start, so that the first wrong pixel is the one that stays in `first`.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "column " << first % columns << " of line " << first / columns << " (unit "
+                                     << first / 2 << ") has colour " << static_cast<int>(actual[first])
+                                     << " instead of " << static_cast<int>(expected[first]) << "; " << wrong
+                                     << " of " << actual.size() << " pixels differ";
+}
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(Pixels(42, 3), Pixels(42, 3), 7));
+}
+
+TEST(SamePictureTest, NamesTheFirstWrongPixelAndCountsThemAll) {
+  // Pixel 38 is past the 32 that EXPECT_EQ prints: 38 = 5 * 7 + 3, and half of it is unit 19.
+  const Pixels expected(42, 3);
+  Pixels actual = expected;
+  actual[38] = 12;
+  actual[41] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 3 of line 5 (unit 19) has colour 12 instead of 3; 2 of 42 pixels differ");
+}
+
+TEST(SamePictureTest, APictureWrongThroughoutIsWrongFromItsFirstPixel) {
+  const testing::AssertionResult result = SamePicture(Pixels(42, 1), Pixels(42, 2), 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 0 of line 0 (unit 0) has colour 1 instead of 2; 42 of 42 pixels differ");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesDiffer) {
+  const testing::AssertionResult result = SamePicture(Pixels(28, 3), Pixels(42, 3), 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "28 pixels instead of 42");
+}
 
 class PixelDecoderTest : public LoadFixture {
  protected:
@@ -68,7 +117,7 @@
   // A stream that ended early would be finished from zero bits the builder knows nothing of, and
   // the pictures could not be compared.
   ASSERT_GE(b.Written(), static_cast<std::size_t>(c.width) * c.height);
-  EXPECT_EQ(Decode(c.width, c.height, b.Finish()), Cut(b.Pixels(), c.width, c.height));
+  EXPECT_TRUE(SamePicture(Decode(c.width, c.height, b.Finish()), Cut(b.Pixels(), c.width, c.height), c.width));
 }
 
 // The unit counts of a case cover width * height / 2. Four finished lines leave the ring together,
@@ -170,7 +219,7 @@
   // are written so the stream does not end with the picture.
   const std::size_t left = static_cast<std::size_t>(kWidth) * c.height / 2 - c.units;
   b.Literal(std::vector<std::pair<int, int>>(left + 4, {5, 5}));
-  EXPECT_EQ(Decode(kWidth, c.height, b.Finish()), Cut(b.Pixels(), kWidth, c.height));
+  EXPECT_TRUE(SamePicture(Decode(kWidth, c.height, b.Finish()), Cut(b.Pixels(), kWidth, c.height), kWidth));
 }
 
 // With 32 ones the 2^32 drops out of the 32 bits and 131075 remains. With 33, both 2^33 and the
@@ -209,7 +258,7 @@
   // The last pair 5, 6 is unequal, so position 0 has to repeat 3, 4, 5, 6. An empty copy that
   // touched the pixels at the write position or before it would change that choice or the pattern.
   b.Start(1, 2).Copy(1, 1).Literal({{3, 4}, {5, 6}}).CopyRaw(1, 32, 0, 0).Copy(0, 3).Copy(1, 58);
-  EXPECT_EQ(Decode(32, 4, b.Finish()), Cut(b.Pixels(), 32, 4));
+  EXPECT_TRUE(SamePicture(Decode(32, 4, b.Finish()), Cut(b.Pixels(), 32, 4), 32));
 }
 
 TEST_F(PixelDecoderTest, LongNoiseOverSeveralFillsOfTheInputBuffer) {
@@ -219,7 +268,7 @@
   // joins; the comparison then takes in all 400 lines.
   ASSERT_GT(file.size(), 2u * 57504);
   EXPECT_EQ(Load(file), 0);
-  EXPECT_EQ(VideoImage(0, 0, 640, 400), Cut(b.Pixels(), 640, 400));
+  EXPECT_TRUE(SamePicture(VideoImage(0, 0, 640, 400), Cut(b.Pixels(), 640, 400), 640));
 }
 
 }  // namespace
